When two pictures differ, the failure message gives one overall component count, the greatest difference and the sum, followed by at most five pixel positions. It does not say whether the mismatch covers the whole picture or one corner, nor whether it is in alpha or in a colour channel, so the reader has to open the written pictures to find out.

A value mismatch should also state how many pixels differ, which columns and rows they span, and, for each channel over tolerance, its count and greatest difference. The existing message text, file names and pass or fail results should stay as they are.

When the pictures have the same shape but different values, `compare` builds a message from the `Difference` it measured. The message has one summary line with the count over tolerance, the greatest difference and the sum, then the entries of `found.first`, then the three picture files. As the comment at the top says, the positions stop at five. That is enough to prove a mismatch, but not enough to describe it.

Two things are missing, and both are usually the first questions after a failure. The first is extent: five positions from the top of a picture look the same whether the fault is a short run of pixels or everything below that row. The second is channel: the count adds alpha, red, green and blue together, so a fault in alpha alone reads like a fault in one colour. The reader can work the channel out from the printed pixels, but only for the listed positions.

The loss is worst when a value is NaN on one side only. `component_difference` returns infinity when the subtraction gives NaN, so a single such component makes both the greatest difference and the sum infinite. The summary line then says nothing about the size of the other differences. A greatest value per channel confines the infinity to the channel where it occurs.

The obvious home for these figures would be `Difference` itself. I leave it alone, because it is declared in the header and the tests read it directly through `measure_difference`, for example its `count`. The new figures serve only the failure text, so a private `Breakdown` in the anonymous namespace is enough, and no public declaration has to move.

The price is a second walk over both pictures, done by `break_down`. I accept that because `compare` calls it only after it has decided to fail, when it also computes an amplified picture and writes three files. A passing comparison does no extra work. The alternative, one walk that fills both structures, would make every successful comparison carry bookkeeping that it never prints.

The second walk must agree with the first about what counts as a difference, otherwise the message would contradict itself. I therefore use `component_difference` again and test `difference > tolerance` with the tolerance that `compare` received. A component exactly at the tolerance is not counted, which matches the summary's wording "differ by more than". The channel counts should then add up to the summary's component count, and that is a useful property to test.

For the area I use `oracle::Rect`, whose right and bottom are exclusive. The first differing pixel sets the rectangle to that one pixel, and each later one widens it with `std::min` and `std::max`. Starting from a default rectangle at the origin would be wrong, since it would pull column 0 and row 0 into every answer. The message prints inclusive columns and rows, so it subtracts 1 from right and bottom, and the figures can be compared directly with the printed positions.

Take an 8 bit picture of 4 x 3 pixels where red is 10 against 14 at (1, 0) and 20 against 18 at (3, 2), compared with tolerance 0. Today the message says that 2 components differ by more than 0, with greatest difference 4 and sum 6, and then lists the two positions. With the new lines it also says "2 of 12 pixels, in columns 1 to 3 and rows 0 to 2" and "red: 2 over tolerance, greatest difference 4". With two pixels this is a convenience; with thousands, the five positions can no longer show it.

Now take a float picture of 2 x 1 pixels where alpha is NaN on one side at (0, 0), and blue is 0.5 against 0.25 at (1, 0). The present summary gives 2 components with an infinite greatest difference and an infinite sum. The new lines keep that summary and add "alpha: 1 over tolerance, greatest difference inf" and "blue: 1 over tolerance, greatest difference 0.25" on a typical standard library. The ordinary blue error is no longer hidden behind the NaN.

A channel with no component over tolerance gets no line. Under `images_near` this matters, because a small permitted rounding difference in red should not appear next to a real fault in blue. The greatest value per channel therefore covers only components over the tolerance. I print it with nine significant digits, the precision that `pixel_text` explains for float components, so that small float differences stay distinguishable. The total pixel count is computed in `std::size_t`, with both sides converted before the multiplication, so a large picture does not overflow `int`.

The new lines go between the summary and the positions, so the message runs from the overview to the details and ends with the files. The summary line, the position lines and the file lines keep their wording and their relative order. The golden and whole-frame tests pass these results to `EXPECT_TRUE`, so they only print more when they fail. An existing test also keeps the result of `images_equal("writes three", ...)`; it probably looks for fragments such as file names in the message, but I still have to check that it does not expect the summary to be followed directly by a position. The comment at the top describes what a value mismatch reports, so it has to mention the area and channels too.

Tests should pin down the message for differences away from the origin, so that a rectangle wrongly started at (0, 0) is caught, and for a single differing pixel, where the first and last column are equal. A case with more than five differing pixels should show that the area covers pixels beyond the listed positions. An alpha-only mismatch should produce an alpha line and no colour line. Under a tolerance, a channel whose difference equals the limit should be absent while another channel above it is present.

@@ -2,14 +2,16 @@
  * Compares two oracle images component by component and explains any mismatch. measure_difference
  * gathers the count over tolerance, the greatest and summed differences and up to five pixel
  * positions. compare turns that into a gtest result: a shape mismatch fails at once, while a value
- * mismatch lists the positions and writes the expected, actual and amplified-difference pictures
- * through write_picture, naming each file. images_equal compares with tolerance 0; images_near
- * first demands a reason, then appends it to any failure.
+ * mismatch states the differing area and channels, lists the positions and writes the expected,
+ * actual and amplified-difference pictures through write_picture, naming each file. images_equal
+ * compares with tolerance 0; images_near first demands a reason, then appends it to any failure.
  */
 #include "support/image_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using oracle::Image;
+using oracle::Rect;
 using oracle::Stored;
 
 double component_difference(double expected, double actual) {
@@ -26,6 +29,49 @@
     if (expected == actual) return 0.0;
     const double difference = std::fabs(expected - actual);
     return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// The components of one channel that differ by more than the tolerance.
+struct ChannelSpread {
+    std::size_t count = 0;
+    double greatest = 0.0;
+};
+
+// Where the components over tolerance lie.
+struct Breakdown {
+    std::array<ChannelSpread, 4> channels;  // in stored order: alpha, red, green, blue
+    std::size_t pixels = 0;                 // pixels with at least one such component
+    Rect bounds;                            // smallest rectangle that holds those pixels
+};
+
+// Both pictures must have the same shape.
+Breakdown break_down(const Image &expected, const Image &actual, double tolerance) {
+    Breakdown result;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Stored e = oracle::stored_pixel(expected, x, y);
+            const Stored a = oracle::stored_pixel(actual, x, y);
+            bool differs = false;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const double difference = component_difference(e[c], a[c]);
+                if (!(difference > tolerance)) continue;
+                ChannelSpread &channel = result.channels[c];
+                ++channel.count;
+                channel.greatest = std::max(channel.greatest, difference);
+                differs = true;
+            }
+            if (!differs) continue;
+            // The first pixel sets the rectangle, so that the origin is not drawn in.
+            Rect &bounds = result.bounds;
+            if (result.pixels == 0) bounds = Rect{x, y, x + 1, y + 1};
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+            ++result.pixels;
+        }
+    }
+    return result;
 }
 
 std::string pixel_text(const Stored &pixel) {
@@ -84,6 +130,26 @@
     return text.str();
 }
 
+// One line for the area, with inclusive columns and rows, and one for each channel over tolerance.
+std::string breakdown_text(const Breakdown &breakdown, const Image &image) {
+    static constexpr const char *kChannels[] = {"alpha", "red", "green", "blue"};
+    const std::size_t total =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const Rect &bounds = breakdown.bounds;
+    std::ostringstream text;
+    text.precision(9);
+    text << "\n  " << breakdown.pixels << " of " << total << " pixels, in columns " << bounds.left
+         << " to " << bounds.right - 1 << " and rows " << bounds.top << " to "
+         << bounds.bottom - 1;
+    for (std::size_t c = 0; c < breakdown.channels.size(); ++c) {
+        const ChannelSpread &channel = breakdown.channels[c];
+        if (channel.count == 0) continue;
+        text << "\n  " << kChannels[c] << ": " << channel.count
+             << " over tolerance, greatest difference " << channel.greatest;
+    }
+    return text.str();
+}
+
 testing::AssertionResult compare(const std::string &name, const Image &expected,
                                  const Image &actual, double tolerance) {
     const Difference found = measure_difference(expected, actual, tolerance);
@@ -96,6 +162,7 @@
     auto failure = testing::AssertionFailure();
     failure << name << ": " << found.count << " components differ by more than " << tolerance
             << "; greatest difference " << found.greatest << ", sum " << found.sum;
+    failure << breakdown_text(break_down(expected, actual, tolerance), expected);
     for (const std::string &position : found.first) failure << "\n  " << position;
     const Image difference = amplified_difference(expected, actual, found.greatest);
     const std::string stem = file_stem(name);
